The colours page's sample always draws its word in the same 8-point font, however small the area it is given. When the area is narrower or lower than the word, or than the word with its link bevel, the sample spills over the edges and paints on whatever lies next to it. In such an area the word should come out smaller, in the largest size that fits, down to a smallest size that can still be read. The bevel counts towards the space only while a link colour is shown. A sample that already fits must look exactly as it does now.

DrawColorsSample creates one font from kSampleFontHeight, which is -11, selects it and measures kColorsSampleWord with it. The area plays no part in that choice. It fills the background and the word is centred in it, but nobody compares the measured extent with the area. If the word is wider than the area, centring simply lets it stick out equally on both sides, and the bevel lies outside the word and sticks out further still.

Take an area 50 wide and 20 high, and suppose the word measures 60 by 13 at height -11. A centred word then begins 5 pixels left of the area and ends 5 pixels right of it. With a link, kColorsSampleBevel adds 3 pixels on every side, so the bevel covers 66 pixels and overhangs by 8 on each side. The colours page calls this function with the context of a draw request, so the overhang probably lands on the dialog around the sample, unless that context happens to be clipped.

Clipping to the area would stop the spill, but it would cut letters and the bevel's edges off, and the bevel's light and shadow are exactly what the user wants to judge. Computing one scaled height from the ratio of the widths is also tempting, but advances are whole pixels, so the width does not follow the height exactly and the result would still need checking. There are only four heights between -11 and the floor I want, so trying them in turn and measuring each is simple and exact.

So I keep the first font as it is and go on to -10, -9, -8 and -7 only while the sample does not fit. kSmallestFontHeight is -7, because a smaller word would hardly be readable. If the word still does not fit at -7, it is drawn at -7, which at least reduces the overhang. In the example, if the word measures 44 by 10 at height -8, then 44 + 2 * 3 is exactly 50 and 10 + 2 * 3 is 16, so the loop stops there. The bevel then runs from one edge of the area to the other.

The border is kColorsSampleBevel only when colours.link is set, and 0 otherwise. Reserving it all the time would keep the word the same size when the user switches to a link colour, but it would also shrink a plain word that fits today, and I do not want to change those samples. The price is that in a tight area the word may become smaller once a link is shown. The comparison uses <=, so a sample that fills the area exactly keeps its font.

Font ownership needs some care, because the context must not be left with a font that its owner has already deleted. Each smaller font is selected first and only then moved into font, and that move deletes the font it replaces. The variable old still holds the object that was selected before the function began, so both ways out restore the right one. If a smaller font cannot be created, the loop stops with the current font still selected, and extent and metrics still describe that font.

The measuring call is now needed twice, so the extent and the text metrics move into one helper that answers whether both were obtained. A failure at any size takes the existing early return and leaves only the background. The metrics have to be read again with each font, because the bevel is placed by the ascent and the descent as well as by the extent. The comment at the top of the file also has to mention the smaller font.

A test should draw with a link into an area somewhat too narrow for the normal size, inside a larger surface, and check that the pixels outside the area keep their colour while the text colour still appears inside it. A second case should use a roomy area and pin the present output. The existing tests probably use an area with plenty of room, in which case the loop never runs for them, but the size of kArea should be checked against the word plus 6 pixels.

@@ -1,8 +1,8 @@
 /*
  * Paints a small preview in three layers: the back colour over the whole area, then the bevel with
  * its fill if a link is given, then the word on top. The word is measured first, because both its
- * centring and the bevel's size come from its extent. The context gets its own font and pen back
- * on both ways out.
+ * centring and the bevel's size come from its extent. An area too small for the sample gets the
+ * word in a smaller font. The context gets its own font and pen back on both ways out.
  */
 #include "hypertext/property_pages/colors_sample.h"
 
@@ -12,11 +12,32 @@
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/text.h"
 
+#include <utility>
+
 namespace hypertext {
 namespace {
 
 // The dialogs' font: 8-point "MS Sans Serif" at 96 dots per inch.
 constexpr int32_t kSampleFontHeight = -11;
+// The smallest font tried in a small area; below it the word can hardly be read.
+constexpr int32_t kSmallestFontHeight = -7;
+
+gdi::HFONT CreateSampleFont(int32_t height) {
+    gdi::LogFont description;
+    description.SetFaceName("MS Sans Serif");
+    description.lfHeight = height;
+    return gdi::CreateFontIndirect(description);
+}
+
+// Measures the word in the font selected in dc.
+bool MeasureSampleWord(gdi::HDC dc, gdi::Size* extent, gdi::TextMetric* metrics) {
+    return gdi::GetTextExtentPoint32(dc, kColorsSampleWord, extent) && gdi::GetTextMetrics(dc, metrics);
+}
+
+// Whether a word of this extent, with a border on every side, lies inside the area.
+bool SampleFits(const gdi::Rect& area, const gdi::Size& extent, int32_t border) {
+    return extent.cx + 2 * border <= area.Width() && extent.cy + 2 * border <= area.Height();
+}
 
 } // namespace
 
@@ -25,18 +46,28 @@
     OwnedBrush backBrush(gdi::CreateSolidBrush(back));
     gdi::FillRect(dc, area, backBrush.Get());
 
-    gdi::LogFont description;
-    description.SetFaceName("MS Sans Serif");
-    description.lfHeight = kSampleFontHeight;
-    OwnedFont font(gdi::CreateFontIndirect(description));
+    OwnedFont font(CreateSampleFont(kSampleFontHeight));
     gdi::HGDIOBJ old = gdi::SelectObject(dc, gdi::HGDIOBJ(font.Get()));
     // The bevel's polygons have no outline, as in the control's paint.
     gdi::HGDIOBJ oldPen = gdi::SelectObject(dc, gdi::GetStockObject(gdi::NULL_PEN));
     gdi::Size extent;
     gdi::TextMetric metrics;
+    bool measured = MeasureSampleWord(dc, &extent, &metrics);
+    // Negative heights grow towards 0 as the font gets smaller. Each smaller font is selected
+    // before the one it replaces is deleted.
+    int32_t border = colours.link ? kColorsSampleBevel : 0;
+    for (int32_t height = kSampleFontHeight + 1;
+         measured && height <= kSmallestFontHeight && !SampleFits(area, extent, border); ++height) {
+        OwnedFont smaller(CreateSampleFont(height));
+        if (!smaller)
+            break;
+        gdi::SelectObject(dc, gdi::HGDIOBJ(smaller.Get()));
+        font = std::move(smaller);
+        measured = MeasureSampleWord(dc, &extent, &metrics);
+    }
     // If the word cannot be measured, only the background remains. The old objects go back in
     // first so that the font is no longer selected when its owner deletes it.
-    if (!gdi::GetTextExtentPoint32(dc, kColorsSampleWord, &extent) || !gdi::GetTextMetrics(dc, &metrics)) {
+    if (!measured) {
         gdi::SelectObject(dc, oldPen);
         gdi::SelectObject(dc, old);
         return;
